Simplify how the alert code loads its sounds and vibrates. Today launch and the theme refresh first release their ids in one group of lines and then load them in another, so a sound added to the second group but forgotten in the first would leak its old id on a repeated call. The check that vibration is on is also written out in three functions, and the one for recording in two. Loading a sound again should always give back the previous one, and each vibration setting should be asked in one place. What is played, loaded and logged must stay the same.

The awkward part is the contract of `load()`. It creates a sound and returns a new id, but it knows nothing of the field that the id goes into. If that field already holds a live id, the assignment overwrites it and nobody can dispose of it any more. Every caller therefore has to release the field first, and the code keeps that rule by hand.

`onApplicationLaunched()` shows the cost. It has four `release()` calls for the three scroll sounds and the mail sound, then four `load()` calls for the same four fields, and a comment explaining why the first group must exist. `refreshAlertSounds()` repeats the pattern with three releases, two unconditional loads and one conditional load. Nothing ties the two groups together except the reader's attention.

I want the release to be part of loading. `load()` will take the field by reference, call `release(id)` as its first step and let `SystemSounds::create` write the new handle straight into the field. The function then returns nothing, because the result is already where it belongs. With that signature a caller cannot load over a live id, and the comment in `onApplicationLaunched()` can move to the function that now does the work. Since `load()` calls `release()`, the definition of `release()` has to come before it.

A smaller alternative is to keep `load()` as it is and add a wrapper that releases and then assigns. That leaves the unsafe version available beside the safe one, and the next sound could still be loaded with the wrong function. Another choice is a table of fields, names and labels with a loop for each step. For four interface sounds that is more machinery than four plain calls, and the message sounds would not fit it well, because their names depend on the theme prefix.

The file type is repeated as well. Six of the seven loads pass `QStringLiteral("caf")`, and only the background sound brings its own type. I will make the type the last parameter with "caf" as its default. The label then comes directly after the name, which reads well at the call sites: the field, the resource and the name for the log.

That default needs care with the background sound. Its preference value is split at the first dot, and a value without a dot gives an empty type. For "ding" the present code passes the name "ding" and an empty `QString` to `load()`. The new call must keep passing `type` explicitly, so that the empty text reaches `Paths::resourcePath` and is not replaced by "caf". A default argument applies only when the argument is omitted, so "ding" still looks for a resource without a type. "a.b.caf" still gives the name "a" and the type "b.caf".

The background id needs a second precaution. At present it is released unconditionally, before the preference is read, and loaded only if the preference is not empty. Once `load()` does the releasing, an empty preference would leave the old background sound in place unless I handle that case. I will therefore test for the empty value first, release `receivedInactiveId` there and return. The rest of the function then handles a chosen sound without an extra level of nesting. The comment on that branch has to change too, because the id no longer stays `kNone` "from the release above".

Suppose the prefix is "x" and the background preference has just changed from "ding.caf" to an empty text, while the three message fields hold the handles 5, 6 and 7. The present lines dispose of 5, 6 and 7, load "x_sent" and "x_received", and leave the background id at `kNone`. The new lines dispose of 5 and load "x_sent", dispose of 6 and load "x_received", and then dispose of 7 in the empty branch. The background id ends as `kNone` in both versions, and the same three handles are disposed of.

A missing resource should also give the same result. If "x_sent" has no path, the present `load()` starts from `kNone`, skips `create`, logs "got sentId 0 status -43" and returns 0. In the new version `release(id)` has already set the field to `kNone`, `create` is skipped in the same way, and the log expression reads 0 from the field. When a path exists but `create` fails, its contract is to store `kNone` in the id it is given, so passing the field itself is safe there too.

One thing does change, which is the order of the system calls. Today all four interface ids are disposed of before the first of them is created again, and likewise the three message ids. Afterwards each dispose comes right before the load for the same field. I see no dependency between the sounds that would make this matter: each field has its own handle, and all of this runs on the main thread. The order of the loads, and so of the log entries they write, stays as it is.

The vibration functions have the same kind of repetition on a smaller scale. `playReceivedAlert()`, `playErrorAlert()` and `testVibrate()` each write out the test of `Preferences::isVibrateOn()` followed by `vibrate()`. `playStartRecordingAlert()` and `playStopRecordingAlert()` do the same with `Preferences::isVibrateForStartStopRecording()`. I will give each of the two rules one helper next to `isActive()`, named `vibrateIfOn()` and `vibrateForRecording()`.

I prefer two named helpers to a single one that takes a bool. With a bool parameter every call would still have to name the preference, so the choice of setting would stay spread over five functions. I also do not want `playErrorAlert()` to call `testVibrate()` merely because their bodies match, since an error alert and a trial from the settings screen are different requests. In `playReceivedAlert()` the helper call stays exactly where the test is now, ahead of the choice between background and ordinary sound. With vibration on, a message that gets that far vibrates once before any sound; with it off, it does not vibrate, as today.

The public functions keep their names and signatures, so the settings screen, the voice note controller and the event hub need no change. `load()` probably has no use beyond these two functions, as it sits in the unnamed namespace and its only job is to fill the id fields. The compiler would reject any leftover call in the old form, because there would be no id to bind to the first parameter.

A test should pin down the release on a repeated load. It can launch twice, note the ids after the first call and check with `SystemSounds::isRegistered` that any id which has been replaced is no longer registered. A second case should choose a background sound, refresh, clear the preference, refresh again and expect `receivedInactiveId()` to be `kNone`, because that branch now has its own release. For vibration it is enough to switch the preference on and off and look for `kVibrate` in `SystemSounds::played()` after `playErrorAlert()` and `testVibrate()`.

@@ -39,25 +39,28 @@
     return s;
 }
 
+// Takes the id by reference and resets it, so a second release of the same field does not dispose
+// of it twice.
+void release(SystemSoundID& id)
+{
+    if (id != SystemSounds::kNone)
+        SystemSounds::dispose(id);
+    id = SystemSounds::kNone;
+}
+
+// Loads a sound into the field that holds its id. The sound loaded there before is released first,
+// so that loading again does not lose an id still in use. The interface and theme sounds are caf
+// files, hence the default type.
 // A resource without a path is not created: the id stays kNone, the log shows the not-found
 // status, and play() later does nothing.
-SystemSoundID load(const QString& name, const QString& type, const char* label)
-{
-    SystemSoundID id = SystemSounds::kNone;
+void load(SystemSoundID& id, const QString& name, const char* label,
+          const QString& type = QStringLiteral("caf"))
+{
+    release(id);
     const QString path = Paths::resourcePath(name, type);
     const int status = path.isEmpty() ? SystemSounds::kStatusFileNotFound : SystemSounds::create(path, &id);
     Log::info(
         [&] { return QStringLiteral("got %1 %2 status %3").arg(QLatin1String(label)).arg(id).arg(status); });
-    return id;
-}
-
-// Takes the id by reference and resets it, so a second release of the same field does not dispose
-// of it twice.
-void release(SystemSoundID& id)
-{
-    if (id != SystemSounds::kNone)
-        SystemSounds::dispose(id);
-    id = SystemSounds::kNone;
 }
 
 void play(SystemSoundID id)
@@ -69,6 +72,20 @@
 void vibrate()
 {
     SystemSounds::play(SystemSounds::kVibrate);
+}
+
+// For alerts that follow the user's vibration setting.
+void vibrateIfOn()
+{
+    if (Preferences::isVibrateOn())
+        vibrate();
+}
+
+// Recording has a switch of its own and does not ask the user's vibration setting.
+void vibrateForRecording()
+{
+    if (Preferences::isVibrateForStartStopRecording())
+        vibrate();
 }
 
 bool isActive()
@@ -83,16 +100,10 @@
 void AlertUtils::onApplicationLaunched()
 {
     State& s = state();
-    // Released before loading, so that a repeated launch call does not lose ids still in use. The
-    // message sounds get the same treatment in refreshAlertSounds().
-    release(s.scrollUpId);
-    release(s.scrollDownId);
-    release(s.scrollRefreshId);
-    release(s.mailSentId);
-    s.scrollUpId = load(QStringLiteral("scroll_up"), QStringLiteral("caf"), "scrollUpId");
-    s.scrollDownId = load(QStringLiteral("scroll_down"), QStringLiteral("caf"), "scrollDownId");
-    s.scrollRefreshId = load(QStringLiteral("scroll_refresh"), QStringLiteral("caf"), "scrollRefreshId");
-    s.mailSentId = load(QStringLiteral("mail_sent"), QStringLiteral("caf"), "mailSent");
+    load(s.scrollUpId, QStringLiteral("scroll_up"), "scrollUpId");
+    load(s.scrollDownId, QStringLiteral("scroll_down"), "scrollDownId");
+    load(s.scrollRefreshId, QStringLiteral("scroll_refresh"), "scrollRefreshId");
+    load(s.mailSentId, QStringLiteral("mail_sent"), "mailSent");
     refreshAlertSounds();
 }
 
@@ -104,22 +115,21 @@
     State& s = state();
     const QString prefix = Preferences::soundThemePrefix();
     Log::info([&] { return QStringLiteral("sound theme: %1").arg(prefix); });
-    release(s.sentId);
-    release(s.receivedId);
-    release(s.receivedInactiveId);
-    s.sentId = load(QStringLiteral("%1_sent").arg(prefix), QStringLiteral("caf"), "sentId");
-    s.receivedId = load(QStringLiteral("%1_received").arg(prefix), QStringLiteral("caf"), "receivedId");
+    load(s.sentId, QStringLiteral("%1_sent").arg(prefix), "sentId");
+    load(s.receivedId, QStringLiteral("%1_received").arg(prefix), "receivedId");
     const QString background = Preferences::soundForBackgroundNotificationFor();
-    // With no background sound chosen, the id stays kNone from the release above, and
+    // With no background sound chosen, the id is released and stays kNone, and
     // playReceivedAlert() falls back to the ordinary received sound.
-    if (!background.isEmpty()) {
-        // Split at the first dot: "ding.caf" gives "ding" and "caf", but "a.b.caf" gives "a" and
-        // "b.caf". Without a dot the type is empty.
-        const qsizetype dot = background.indexOf(QLatin1Char('.'));
-        const QString name = dot < 0 ? background : background.left(dot);
-        const QString type = dot < 0 ? QString() : background.mid(dot + 1);
-        s.receivedInactiveId = load(name, type, "receivedInactiveId");
+    if (background.isEmpty()) {
+        release(s.receivedInactiveId);
+        return;
     }
+    // Split at the first dot: "ding.caf" gives "ding" and "caf", but "a.b.caf" gives "a" and
+    // "b.caf". Without a dot the type is empty.
+    const qsizetype dot = background.indexOf(QLatin1Char('.'));
+    const QString name = dot < 0 ? background : background.left(dot);
+    const QString type = dot < 0 ? QString() : background.mid(dot + 1);
+    load(s.receivedInactiveId, name, "receivedInactiveId", type);
 }
 
 void AlertUtils::onApplicationShutdown()
@@ -158,8 +168,7 @@
             Log::writeUtf8("just played alert sound, skipping", Log::Info);
         return;
     }
-    if (Preferences::isVibrateOn())
-        vibrate();
+    vibrateIfOn();
     // The background sound depends on having been loaded and on the application being inactive;
     // the sound-on-receive setting is asked only in the other branch.
     if (s.receivedInactiveId != SystemSounds::kNone && !isActive())
@@ -173,26 +182,22 @@
 
 void AlertUtils::playErrorAlert()
 {
-    if (Preferences::isVibrateOn())
-        vibrate();
+    vibrateIfOn();
 }
 
 void AlertUtils::playStartRecordingAlert()
 {
-    if (Preferences::isVibrateForStartStopRecording())
-        vibrate();
+    vibrateForRecording();
 }
 
 void AlertUtils::playStopRecordingAlert()
 {
-    if (Preferences::isVibrateForStartStopRecording())
-        vibrate();
+    vibrateForRecording();
 }
 
 void AlertUtils::testVibrate()
 {
-    if (Preferences::isVibrateOn())
-        vibrate();
+    vibrateIfOn();
 }
 
 // The test functions skip the time limits and leave the stored times alone, so trying a sound does
